TraitsCouverts reports a path as covered although part of it is drawn by no other path. If the other paths leave out the middle of a long edge, or stop short of the end of an open path, the result can still be 1. A caller that trusts this value may treat real geometry as a duplicate. A path must not count as covered when an uncovered stretch takes up a seventh or more of one of its edges, or when the end of an open path is uncovered. The working memory for each point must not grow.

TraitsCouverts promises 1 for a path when all of it lies within `tolerance` of the paths outside `rangs`. The present code doesn't check all of it. It places three witnesses on each segment, at shares 0.0, 0.31 and 0.73, lets the other paths erase the witnesses they come near, and sets the result to 0 only for paths that still have a witness at the end or had one with a non-finite coordinate. Whatever happens between two witnesses goes unseen.

The widest interval without a witness runs from 0.31 to 0.73, which is 42 per cent of the segment. The existing comment explains the odd shares: lines that merely cross a segment at its middle or its ends should not count as drawing it. That protects against accidental crossings, but it does nothing about a segment that is drawn in two pieces with a real gap between them.

There is a second hole at the end of an open path. Each segment contributes its start but not its end. On a closed path this is harmless, because the end of every segment is the start of the next one. On an open path the last point is the start of nothing, so the last 27 per cent of its last segment is never looked at.

Take a closed square with corners at (0,0) and (100,0), (100,100), (0,100), and a tolerance of 0.035. The other paths draw three sides completely, but the bottom side only from x = 0 to 35 and from 70 to 100. The present witnesses on the bottom side are at x = 0, 31 and 73, all of them on drawn pieces, so the result is 1 although 35 mm are missing. With further witnesses at shares 0.11, 0.52 and 0.87, the one at x = 52 is 17 mm from the nearer piece. It survives, and the result is 0.

For the open case, take a path from (0,0) to (100,0) and one other path from (0,0) to (80,0). The present witnesses at 0, 31 and 73 are all erased and the result is 1. Once the last point is a witness as well, (100,0) lies 20 mm from the other path and stays, so the result is 0.

The exact answer would be to collect, for each segment, the intervals that the other paths cover, and to check that their union is the whole segment. I decide against it. A long edge crossed by very many lines would gather one small interval for each crossing, so memory would depend on the number of pairs. The tree avoids that kind of growth, because a witness that has been touched is gone and costs nothing more.

Simply placing more witnesses at once is no good either. The header states `OctetsParPointCouvert`, 128 bytes for each point in question, and the hatch code probably budgets with it. Nine witnesses for each segment in one tree would go past that figure, and the header should stay as it is.

So I look at the paths in rounds. Each round puts three witnesses on every segment of the paths that still count as covered, builds a tree, lays the other paths over it, and releases the tree before the next round starts. The first round keeps the present shares. The next two use 0.11, 0.52, 0.87 and 0.21, 0.42, 0.62. In order, the nine shares and the end of the segment are nowhere farther apart than 0.14, which is less than a seventh. Any uncovered stretch of a seventh of an edge therefore contains a witness.

The extra point of an open path fits into the present reservation. With n points it has n - 1 segments, so the first round needs 3(n - 1) + 1 witnesses, which is below the 3n that are reserved. The end only has to be tested once, so it belongs to the first round alone.

The price is time: up to three trees and three passes over the other paths, still a constant factor. Two things soften it. A path that fails one round takes no part in the following ones, and if no witnesses are needed the rounds stop. Within a round, the pass can also end as soon as the tree has no witness left, which the count at the root, `vivants_[1]`, tells directly. That index is always valid, since even a tree with a single leaf has its root at 1.

The new witnesses can only turn a 1 into a 0, because the first round asks everything that is asked today and later rounds only add demands. Non-finite coordinates keep their treatment: such a point is never put into the tree, and its path gets 0. A path without a segment still receives no witness and keeps its 1. `rangs` must still be rising, since `prochain` walks along it in step with `traits`; it has to start from 0 again in each round.

Tests should pin down the two examples above, and each of them again with the gap closed, where the result must be 1. A closed path drawn completely by several shorter pieces should also stay at 1, which guards against the further shares being too strict. A case with two paths in `rangs`, one failing in the first round and one covered throughout, would check that the ranks of the witnesses still point to the right entries when a path is left out of later rounds. The existing unit test works at a tolerance of 0.035, which suits all of these.

@@ -1,6 +1,7 @@
 #include "closed/pathwerk/lecture/dxf/Couverture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,14 @@
 namespace pathwerk::lecture::dxf {
 
 namespace {
+
+// Where a segment is looked at, as shares of it: one row for each round. With the end of the segment, the places of
+// all rounds lie less than a seventh of it apart.
+constexpr std::array<std::array<double, 3>, 3> Parts = {{
+    {0.0, 0.31, 0.73},
+    {0.11, 0.52, 0.87},
+    {0.21, 0.42, 0.62},
+}};
 
 struct Temoin {
   Vec2 p;
@@ -42,6 +51,9 @@
                        return true;
                      });
   }
+
+  // Whether every witness has been taken out.
+  [[nodiscard]] bool Vide() const { return vivants_[1] == 0; }
 
   // Calls f with the rank of each path that has a witness left.
   template <class F>
@@ -93,39 +105,56 @@
   if (t.nature == Nature::Ferme) f(t.points[n - 1], t.points[0]);
 }
 
+// The witnesses of a round, for the paths that still count as covered: three on each segment and, in the first
+// round, the end of an open path, where no segment starts. Never more than three for each point.
+std::vector<Temoin> Pose(const std::vector<Trait>& traits, const std::vector<std::size_t>& rangs, std::size_t tour,
+                         std::vector<char>& couverts) {
+  std::size_t nombre = 0;
+  for (std::size_t i = 0; i < rangs.size(); ++i) {
+    if (couverts[i] != 0) nombre += 3 * traits[rangs[i]].points.size();
+  }
+  std::vector<Temoin> temoins;
+  temoins.reserve(nombre);
+  for (std::size_t i = 0; i < rangs.size(); ++i) {
+    if (couverts[i] == 0) continue;
+    const Trait& t = traits[rangs[i]];
+    const auto ajoute = [&](Vec2 p) {
+      if (std::isfinite(p.x) && std::isfinite(p.y)) {
+        temoins.push_back({p, Numero32(i)});
+      } else {
+        couverts[i] = 0;  // it would upset the order of the tree; the drawing will be refused for it
+      }
+    };
+    Segments(t, [&](Vec2 a, Vec2 b) {
+      for (const double part : Parts[tour]) ajoute({a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part});
+    });
+    if (tour == 0 && t.nature == Nature::Ouvert && t.points.size() >= 2) ajoute(t.points.back());
+  }
+  return temoins;
+}
+
 }  // namespace
 
-// Each segment in question is represented by its start and two places on it, at odd shares, so that lines that only
-// cross it at its middle or its ends don't count as drawing it.
+// Each segment in question is represented by a few places on it. The first round takes its start and two at odd
+// shares, so that lines that only cross it at its middle or its ends don't count as drawing it; the next ones look
+// for gaps in between. Each round has a tree of its own, so that more places don't take more memory.
 std::vector<char> TraitsCouverts(const std::vector<Trait>& traits, const std::vector<std::size_t>& rangs,
                                  double tolerance) {
-  std::vector<Temoin> temoins;
-  std::size_t nombre = 0;
-  for (const std::size_t r : rangs) nombre += 3 * traits[r].points.size();
-  temoins.reserve(nombre);
   std::vector<char> couverts(rangs.size(), 1);
-  for (std::size_t i = 0; i < rangs.size(); ++i) {
-    Segments(traits[rangs[i]], [&](Vec2 a, Vec2 b) {
-      for (const double part : {0.0, 0.31, 0.73}) {
-        const Vec2 p{a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
-        if (std::isfinite(p.x) && std::isfinite(p.y)) {
-          temoins.push_back({p, Numero32(i)});
-        } else {
-          couverts[i] = 0;  // it would upset the order of the tree; the drawing will be refused for it
-        }
+  for (std::size_t tour = 0; tour < Parts.size(); ++tour) {
+    std::vector<Temoin> temoins = Pose(traits, rangs, tour, couverts);
+    if (temoins.empty()) break;
+    Arbre arbre(std::move(temoins));
+    std::size_t prochain = 0;
+    for (std::size_t i = 0; i < traits.size() && !arbre.Vide(); ++i) {
+      if (prochain < rangs.size() && rangs[prochain] == i) {
+        ++prochain;
+        continue;
       }
-    });
+      Segments(traits[i], [&](Vec2 a, Vec2 b) { arbre.Efface({a, b}, tolerance); });
+    }
+    arbre.Restants([&](std::uint32_t rang) { couverts[rang] = 0; });
   }
-  Arbre arbre(std::move(temoins));
-  std::size_t prochain = 0;
-  for (std::size_t i = 0; i < traits.size(); ++i) {
-    if (prochain < rangs.size() && rangs[prochain] == i) {
-      ++prochain;
-      continue;
-    }
-    Segments(traits[i], [&](Vec2 a, Vec2 b) { arbre.Efface({a, b}, tolerance); });
-  }
-  arbre.Restants([&](std::uint32_t rang) { couverts[rang] = 0; });
   return couverts;
 }
 
